Restoring a database from its backup can go wrong around the swap of the files. When the database file is missing, a journal still lying beside it stays there, and SQLite may play it into the restored database. When the replaced file is kept, its journal is deleted. Two restores within one second overwrite the first kept file, and a failure at the last step leaves no database in place. Restoring should keep the replaced file together with its side files, overwrite no earlier one, and try to put everything back if the swap fails.

Restore first makes a complete copy of the backup under the name file + ".restoring", and only then touches the database file. That order is right and I keep it. The trouble is in the few steps after the copy, where the old file moves away and the new one takes its name. Those steps treat the database as a single file, although SQLite can keep more than one file under that name.

The clearest fault is in the case where the database file is missing. The removal of file + "-journal" sits inside the branch guarded by fs::exists(file, ec), so it runs only when there is an old file to move. The storage code does call Restore for a missing file and logs that case in its own words, so this path is a normal one. A rollback journal left behind then ends up next to the restored file, and SQLite can take it for the unfinished transaction of that file. The present comment warns of exactly this, but the code covers only half of it.

Take a database at /srv/data.db with no file there, but with /srv/data.db-journal left over. Under the present lines the exists test is false, the whole block is skipped, and data.db.restoring is renamed to data.db right beside the stale journal. Under the new lines a free name is chosen, for example /srv/data.db.corrupt-20250301-101500, and the journal moves to that name with "-journal" at its end. Only then does the restored file take the name data.db. Since no database file was replaced, keptDamaged_ stays empty.

The second fault concerns what is kept. The old file is set aside for inspection, yet its journal is deleted. If the damage comes from a write that broke off, that journal holds the pages needed to undo it, so deleting it throws away the most useful evidence. Moving the journal along under the matching name is better, because SQLite derives the journal's name from the file's name and finds the pair together again. The same holds for the "-wal" and "-shm" files of a database in write-ahead mode. The present block ignores these two, so a stale log could also stay beside the restored file. I cannot tell from this code whether any of these databases uses that mode, but the mode is stored in the file itself, so handling the suffixes costs little and is safer.

The third fault is the name. The time stamp counts whole seconds, and fs::rename replaces an existing target without complaint. If two restores run at 10:15:00 on the same day, both choose data.db.corrupt-20250301-101500, and the second rename destroys the file that the first one kept. The comment promising that the replaced file is never overwritten is therefore untrue. With the new lines the first restore still gets that plain name, and the second gets the same name followed by "-2". A name counts as taken when the file or any of its side files exists under it, so journals of two different databases cannot be mixed either.

I bound that search at 100 names and let Restore fail when none is free. An unbounded loop would be simpler to write, but a folder that behaves strangely should not hang the server's start. The usual name keeps its present form, so anything that recognises the ".corrupt-" part goes on working.

The fourth fault is the last step. If the rename of the restored copy fails, the old file has already gone to its new name, and Restore simply returns false. The database name is then vacant, the finished copy stays as ".restoring", and keptDamaged_ is set although the restore did not succeed. A later start would see a missing database instead of a damaged one. After a failed restore I want the earlier state back as far as the file system allows, so one failure path now removes the copy and calls PutBack. The backup is still there, so losing the copy costs nothing.

The order of the renames matters if the process dies halfway. SetAside moves the database first and its side files afterwards. If it stops in between, the name is vacant and the next Restore moves the remaining journal away, though probably under a different stamp. The opposite order could leave a database in place without the journal it needs, and that file might then pass for a sound one. PutBack goes in reverse for the same reason: the side files return first and the database last. It stops at the first failure, so a false result always means that the database file, if there was one, is still under the aside name.

That property settles what keptDamaged_ should hold. After a successful restore it names the kept file, as it does now, and after a failure that was undone it is empty, because nothing is kept elsewhere. If PutBack itself fails, it names the place where the old file still lies, since somebody will have to fetch it by hand. A caller could notice that a failed restore now usually reports no kept file. A side file that cannot be moved is also a failure now, whereas the result of removing the journal is ignored today. I prefer a refused restore to one that puts a good copy beside a foreign journal.

I considered making a hard link to the old file and then renaming the copy over it, so that the name would never be vacant. Hard links are not available on every file system, however, and the side files would still have to move separately. I also considered a small class that undoes the renames in its destructor. It would have to remember what it moved, and it could not easily tell Restore whether the undo worked. Because the aside names were all free beforehand, whatever exists under them afterwards was moved there by this restore, so plain functions need no record.

The renames also need flushing. CopyDatabase forces the data of its temporary file to disk but does nothing for the folder entry, so after a power loss the target name may still point to the older file. I move the open and fsync sequence into SyncToDisk and use it for the folder as well. In Restore the folder is flushed once between setting the old files aside and installing the new one, and again at the end. Without the first flush, the new name could reach the disk while the journal's move did not.

A folder that cannot be flushed does not make the operation fail. Some file systems refuse fsync on a folder, and there a backup that succeeds today would suddenly be reported as failed although the file is in place. The flush of the file's own data stays mandatory, as it is now. CopyDatabase also clears the side files of its temporary name, both before it starts and after a failure, because an interrupted copy can leave a journal as well.

Tests should first cover the missing file: remove the database, leave some bytes in its "-journal" file, restore, and check that this name is gone, that the bytes exist under a ".corrupt-" name, and that the rows are readable after Open. A second test damages the file, places a journal beside it, and expects both under matching names. A third calls Restore twice in a row and expects two different kept files, the first with its contents unchanged. That check holds whether or not the clock moves on between the calls.

The undo path is harder to force, because a folder without write permission already stops the copy before anything moves. I would therefore check it mainly by reading, with the rule in mind that false from PutBack means the database is still aside. Signatures stay as they are, and a restore of a damaged file without side files gives the same result and the same kind of kept name as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -256,6 +257,42 @@
 // ---- backup and restore ------------------------------------------------------------------------
 
 namespace {
+// What SQLite may keep under a database file's name: the file itself, its rollback journal, its
+// write-ahead log and that log's index. The last three have a meaning only beside their own file.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// How many names FreeAsideName tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// True when the database file or one of its side files exists.
+bool AnyFileOf(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes)
+        if (fs::exists(file + suffix, ec)) return true;
+    return false;
+}
+
+// Removes a database file and its side files; an absent one is passed over.
+void RemoveFilesOf(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes) fs::remove(file + suffix, ec);
+}
+
+// Forces a file's data, or a folder's entries, to disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Makes the renames in a file's folder last through a power loss. Some file systems refuse this
+// for folders. The files are in place by then, so a refusal is not reported.
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    SyncToDisk(folder.empty() ? std::string(".") : folder);
+}
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -265,6 +302,43 @@
     return buf;
 }
 
+// A name for the replaced file under which neither a file nor a side file exists. Two restores
+// within one second share a time stamp, and a rename onto the earlier file would destroy it, so
+// the later one gets a count: ".corrupt-20250301-101500-2". Empty when every name tried is taken.
+std::string FreeAsideName(const std::string& file) {
+    const std::string base = file + ".corrupt-" + TimeStamp();
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (!AnyFileOf(name)) return name;
+    }
+    return std::string();
+}
+
+// Renames a database file and its side files to the aside name. The database goes first: an
+// interruption then leaves its name vacant, and not a database without the journal it needs.
+// After a failure some files may have moved already; PutBack returns them.
+bool SetAside(const std::string& file, const std::string& aside) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        if (!fs::exists(file + suffix, ec)) continue;
+        fs::rename(file + suffix, aside + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Undoes SetAside in reverse order, so the database returns last. It stops at the first failure:
+// false means that the database file, if there was one, still has the aside name.
+bool PutBack(const std::string& file, const std::string& aside) {
+    for (auto suffix = std::rbegin(kFileSuffixes); suffix != std::rend(kFileSuffixes); ++suffix) {
+        std::error_code ec;
+        if (!fs::exists(aside + *suffix, ec)) continue;
+        fs::rename(aside + *suffix, file + *suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Copies one database file into another through SQLite (a consistent copy,
 // whatever the source's state), to a temporary name first; the target is
 // replaced only by a whole, sound copy.
@@ -273,8 +347,9 @@
     // system and replaces the target in one step.
     const std::string temp = target + ".tmp";
     std::error_code ec;
-    // A leftover from an interrupted copy would make the O_EXCL create fail.
-    fs::remove(temp, ec);
+    // A leftover from an interrupted copy would make the O_EXCL create fail. Its journal goes too,
+    // since it does not belong to the new file.
+    RemoveFilesOf(temp);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
@@ -293,16 +368,17 @@
     if (ok) {
         // The data is forced to disk before the rename. Otherwise a power loss could leave the
         // target's name on an incompletely written file.
-        fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
-    if (ok) fs::rename(temp, target, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+        ok = SyncToDisk(temp);
+    }
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (ok)
+        SyncFolderOf(target);
+    else
+        RemoveFilesOf(temp);
+    return ok;
 }
 }  // namespace
 
@@ -323,6 +399,7 @@
 
 bool ZBSqlite3Database::Restore() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Set again below only when the replaced file ends up under another name.
     keptDamaged_.clear();
     // A live connection would keep using the old file after the renames below.
     if (db_) return false;
@@ -336,28 +413,38 @@
         sqlite3_close_v2(source);
         return false;
     }
-    // The replaced file is kept for inspection, never overwritten.
+    // The replaced file is kept for inspection together with its side files, under a name that no
+    // earlier restore has used.
     const std::string restored = file + ".restoring";
     // The full copy is finished under its own name before the database file is touched, so a
     // failure up to here changes nothing there.
     bool ok = CopyDatabase(source, restored);
     sqlite3_close_v2(source);
     if (!ok) return false;
-    if (fs::exists(file, ec)) {
-        const std::string aside = file + ".corrupt-" + TimeStamp();
-        fs::rename(file, aside, ec);
-        if (ec) {
-            fs::remove(restored, ec);
-            return false;
-        }
-        keptDamaged_ = aside;
-        // A rollback journal left beside the old file belongs to it. SQLite could otherwise play
-        // it back into the restored database.
-        fs::remove(file + "-journal", ec);
-    }
+    const bool existed = fs::exists(file, ec);
+    const std::string aside = FreeAsideName(file);
+    // A journal or log left beside the old file belongs to it, and SQLite could otherwise play it
+    // back into the restored database. It is moved even when the old file itself is missing.
+    ok = !aside.empty() && SetAside(file, aside);
+    if (ok) {
+        // The moves reach the disk before the new file takes the name. Otherwise a power loss
+        // could leave the restored database beside the old journal.
+        SyncFolderOf(file);
+        fs::rename(restored, file, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The backup still holds everything the copy does, so the copy can go.
+        RemoveFilesOf(restored);
+        // Where the old file cannot get its name back, the caller learns where it lies.
+        if (!aside.empty() && !PutBack(file, aside) && existed) keptDamaged_ = aside;
+        SyncFolderOf(file);
+        return false;
+    }
+    SyncFolderOf(file);
+    if (existed) keptDamaged_ = aside;
     // The connection stays closed afterwards; Open has to follow before statements can run.
-    fs::rename(restored, file, ec);
-    return !ec;
+    return true;
 }
 
 // ---- transactions ------------------------------------------------------------------------------
